`import --order` takes only the name of a tag in the table's own index. Many older tables keep their orders in separate `.ndx` files, and naming one of those ends in a refusal. Let `--order` also take a `.ndx` file, looked for from the current folder and then in the table's folder, and let the option's help show both forms.

An ordered run that ends part-way also advises going on with `--resume`, although the two options exclude each other. That advice should appear only for runs in the file's own order, so that nobody follows it into another refusal.

The import hands `arguments.Order` straight to `SetOrder` once the source is open. Nothing before that call tells the source about an index file outside the table's own, so only a name that the opened table already knows can work. A single-index `.ndx` file is not opened by itself, because the table has to be told about it. The command therefore refuses an order that the reading layer is able to follow.

The table interface already has what is needed. `AddIndexFile` registers an index file by its path before the open, and `SetOrder` accepts the path that a file was added with. The gap is thus in this command and not in the reader: it has to recognise that the value names a file, find the file, and make the two calls on either side of `OpenSource`.

To recognise a file I look at the extension. A value whose extension is `.ndx`, in any letter case, is a file, and anything else stays a tag name and follows the same route as before. A tag name in these formats probably cannot contain a dot, so the two forms should not collide. I considered a separate option for the file, but a user would then have to give the file in one option and the order in another, although a single-index file holds just one order. I leave `.mdx` files out, because such a file holds several tags and its name alone does not say which order is meant.

The next question is where a relative name is looked for. A path typed on a command line is normally relative to the current folder, so I try that first. Index files usually lie beside their table, though, and someone who imports `sales/CUST.DBF` will naturally type just the index's file name, so the table's folder comes second. When the value is an absolute path, joining it to the table's folder gives the same absolute path again, so the second look is redundant but harmless.

The path that is found is made absolute before it is used. The table takes a full path, or a bare name in its own folder, so a path relative to the current folder could be resolved against the wrong place. The same string goes to `AddIndexFile` and to `SetOrder`, which matters because the order is selected by the path the file was added with.

Take a run started in `/work` with `sales/CUST.DBF` and `--order BYCITY.NDX`, where the index lies in `/work/sales`. Today `SetOrder` receives `BYCITY.NDX`, no open index has that name, and the import ends with the reader's message that no open index knows it. With the new code the extension `.NDX` folds to `.ndx`, the look in `/work` finds nothing, and the look at `sales/BYCITY.NDX` succeeds. Both calls then receive `/work/sales/BYCITY.NDX`, and the records go in that index's order.

A file found in neither folder needs no message of its own. `OrderIndexFile` returns an empty string, nothing is registered, and `SetOrder` gets the name exactly as the user typed it, so the refusal is the one given today. I use the `is_regular_file` overload that takes an error code, so a folder that cannot be searched counts as not holding the file instead of raising a filesystem error. A damaged index should end the same way: the table opens without it, and `SetOrder` then refuses the path. Only the extension is compared without regard to case; the file itself is looked up under the name as typed.

The second fault lies in `PrintReport`, which writes `ctResumeHint` after every report. The comment at the top of the source says that `--order` does not go together with `--resume`, because resuming goes on in the file's order. Leaving `--order` out on the second attempt does not help either, since the run refuses a table that does not hold the source's first records, and rows sent in key order are in general not those. So the hint is wrong advice for an ordered run, whether the order comes from a tag or from a file.

Suppose `--order CITY` is given and the server fails at record 500 of 2000. Today the user reads the report and then the advice to resume, and following it leads to a refusal. With the new code `arguments.Order` is not empty, so the report stands alone: it still says where the run ended and what is stored. The same failure without `--order` prints the report and the hint, in that order, as before.

I pass the whole `TImportArguments` to `PrintReport` instead of a bare boolean, because a `true` at the two call sites would say nothing to a reader. Both calls need it: the one for a run that fails and the one for a run stopped by a signal. The exit codes at both places stay as they are. I would like to print different advice for ordered runs, but that needs a new text in each language's catalogue, and leaving out the wrong advice is already correct by itself.

The help needs attention too. The description behind `ctOrderHelp` comes from the catalogue, and whether its wording speaks only of tags still has to be checked. I can state the accepted forms here without touching any translated text, by giving the option the value name `TAG|FILE.ndx`, which CLI11 prints beside `--order`. The comments on the command and on the `Order` member also have to mention the file form and the limited hint, or they would become false.

Tests should import a small table whose `.ndx` order differs from its record order and check the sequence of the rows, once with the index in the current folder and once with it only beside the table. An upper-case extension deserves a case, and so does a missing file, which must still be refused by the name given. For the report, an interrupted run with `--order` must print no resume hint, while one without it must still print the hint. A plain tag name should give the same rows as before.

@@ -3,19 +3,25 @@
 // and ends with "Import finished.", all in the user's language; a failure is
 // reported by main with the server's message. With --indexes the production
 // index's tags that map onto columns become server indexes once the rows are
-// in. With --order TAG the records go in that tag's key order (not
-// together with --resume, which goes on in the file's order). Passwords come only from the profile
-// (or, when it has none, from the driver's own sources, such as its password file) and are never
-// printed.
+// in. With --order TAG the records go in that tag's key order; with
+// --order FILE.ndx in the order of that single-index file, looked for from
+// the current folder, then in the table's. Neither goes together with
+// --resume, which goes on in the file's order. Passwords come only from the
+// profile (or, when it has none, from the driver's own sources, such as its
+// password file) and are never printed.
 //
 // A run that ends part-way prints its report on stderr (where it ended, what
-// is stored) and how to go on with --resume. Ctrl-C or SIGTERM asks the run
-// to stop before its next record; the report follows and the exit code is
-// 130. A second signal ends the program at once.
+// is stored) and, unless it went in an --order, how to go on with --resume.
+// Ctrl-C or SIGTERM asks the run to stop before its next record; the report
+// follows and the exit code is 130. A second signal ends the program at once.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "cli/commands.h"
@@ -33,14 +39,40 @@
   std::string File;
   TServerChoice Server;
   TRunOptions Options = ImportDefaults();
-  // The records go in the key order of this tag.
+  // The records go in the key order of this tag, or of this .ndx file.
   std::string Order;
 };
 
-void PrintReport(const TRunReport& report, const TLanguage& language) {
-  std::cerr << "varkelo-cli: " << language.Text(RunReportText(report)) << '\n'
-            << language.Text(ctResumeHint) << '\n'
-            << std::flush;
+// The order names a single-index file rather than a tag.
+bool NamesIndexFile(const std::filesystem::path& order) {
+  std::string extension = order.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ndx";
+}
+
+// The full path of the index file that --order names, looked for from the
+// current folder, then in the table's. Empty for a tag, and for a file found
+// in neither, which SetOrder then refuses by the name given.
+std::string OrderIndexFile(const TImportArguments& arguments) {
+  const std::filesystem::path order = arguments.Order;
+  if (!NamesIndexFile(order)) return {};
+  const std::filesystem::path tableFolder = std::filesystem::path(arguments.File).parent_path();
+  for (const std::filesystem::path& candidate : {order, tableFolder / order}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+      return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+// How to go on is told only of a run in the file's order: --resume refuses
+// an --order, and the rows an ordered run left need not be the file's first.
+void PrintReport(const TRunReport& report, const TImportArguments& arguments,
+                 const TLanguage& language) {
+  std::cerr << "varkelo-cli: " << language.Text(RunReportText(report)) << '\n';
+  if (arguments.Order.empty()) std::cerr << language.Text(ctResumeHint) << '\n';
+  std::cerr << std::flush;
 }
 
 void CreateIndexes(TImportSession& session, const TLanguage& language) {
@@ -60,9 +92,11 @@
   session.Profiles().Open(arguments.Server.Servers);
   session.ChooseProfile(arguments.Server.Profile);
   session.Source().SetMissingMemo(arguments.Options.MissingMemo);
+  const std::string indexFile = OrderIndexFile(arguments);
+  if (!indexFile.empty()) session.Source().AddIndexFile(indexFile);
   session.OpenSource(arguments.File, saReadOnly);
   PrintOpenWarnings(session.Source(), language);
-  session.Source().SetOrder(arguments.Order);
+  session.Source().SetOrder(indexFile.empty() ? arguments.Order : indexFile);
   const TImportPreparation preparation = session.PrepareImport(arguments.Options);
   session.CheckRun();
 
@@ -79,7 +113,7 @@
       session.Run(events);
     } catch (const ERunInterrupted& interrupted) {
       bar.Finish();
-      PrintReport(interrupted.Report(), language);
+      PrintReport(interrupted.Report(), arguments, language);
       throw CLI::RuntimeError(1);
     }
     bar.Finish();
@@ -90,7 +124,7 @@
   for (const std::string& warning : session.Source().ValueWarnings())
     PrintWarning(language, warning);
   if (outcome.State == rsStopped) {
-    PrintReport(*outcome.Report, language);
+    PrintReport(*outcome.Report, arguments, language);
     throw CLI::RuntimeError(kInterruptedExitCode);
   }
   if (arguments.Options.Indexes) CreateIndexes(session, language);
@@ -110,7 +144,8 @@
   command->add_flag("--create,!--no-create", options.CreateTable,
                     language.Text(ctCreateHelp, {OnOff(options.CreateTable, language)}));
   AddRunOptions(*command, options, language);
-  command->add_option("--order", arguments->Order, language.Text(ctOrderHelp));
+  command->add_option("--order", arguments->Order, language.Text(ctOrderHelp))
+      ->type_name("TAG|FILE.ndx");
   command->callback([arguments, &language] { Import(*arguments, language); });
 }
 
